Two of the small sprites do not come out the way they are meant to. The player's bolt touches the top edge of its picture, so its tip has no red outline while its tail does. The spanner's openings are blocked: the shaft runs into the throat of the jaw, and the hole in the ring end is filled with steel and dark outline although it is meant to be transparent. The bolt should be outlined at both ends, with its shape and colours kept. The ring's hole and the jaw's mouth should show the ground behind them.

Both faults come from how the shapes meet `outlineSprite`. That helper turns mask pixels that touch a drawn pixel, counting the four direct neighbours, into the outline colour. It can only colour pixels that exist in the picture, and it does not know which gaps in a shape are meant to stay open. The bolt breaks on the first point and the spanner breaks on the second.

In `drawShot` the tip is set at `(7, 0)` and `(8, 0)`, on the top row of the picture. An outline above the tip would need row -1, so the yellow tip stays bare. At the other end the loop stops after row 13, which puts the tail's outline on row 14 and leaves row 15 unused. The bolt therefore occupies 14 rows of a 16-row picture but sits one row too high to be outlined all the way round.

Moving the whole bolt down by one row is the smallest cure. It then fills rows 1 to 14, and rows 0 and 15 take the outline. I could shorten the bolt instead, but that would change the colour steps and the length of the white head for no gain. Every row number has to move together: the loop bounds, the offset in `t`, the range of the side pixels and the tip.

The divisor stays 12.0, because the loop still covers 13 rows. With the new offset `t` is 0 at row 2 and 1 at row 14, and row 5 gives exactly 0.25. The comparison `t < 0.25` therefore still gives a white head of three rows, now rows 2 to 4. The side pixels go from rows 3 to 9 to rows 4 to 10, so they keep their place relative to the head and the same values of `t`.

Pixel `(7, 0)` shows the difference. Under the present lines it is `kFireYellow`, which is 255, 220, 60, with nothing above it. Under the new lines it is a mask pixel above the tip at `(7, 1)`, so the outline makes it `kFireRed`, which is 210, 50, 24. At the tail, `(7, 14)` is outline red today and becomes the last body pixel, where `t` is 1 and the blend ends at `kFireOrange`. The outline below it moves to `(7, 15)`.

The spanner has two causes, and the first is the shaft. Its loop runs `i` from 0 to 7 and sets `(4 + i, 11 - i)` as its light pixel, so it starts at `(4, 11)` and ends at `(11, 4)`. The ring end is centred on (4.0, 12.0) with an inner radius of 1.3, and the centre of pixel `(4, 11)` is about 0.71 away from that, so the shaft's first pixel lies in the hole. The jaw is centred on (11.5, 4.5), which is exactly the centre of pixel `(11, 4)`. The shaft's last light pixel therefore plugs the middle of the jaw, and `(12, 4)` and `(11, 5)` beside it are filled too.

The two loops that draw the jaw and the ring do not repair this. They only set pixels that belong to the bands and skip the rest, so whatever the shaft left in an opening survives. The `mouth` test has the same limit: it stops the jaw from drawing there, but it does not clear anything. The openings have to be cut out of what is already drawn.

The second cause is the outline itself, and it affects the ring end. The ring's hole is just the four pixels `(3, 11)`, `(4, 11)`, `(3, 12)` and `(4, 12)`, and each of them touches the band. Even with the shaft out of the way, `outlineSprite` would turn all four to `kInk`. The present comment says that the inner radius leaves the centre transparent, but that holds only until the outline is applied. This hole has to be cut once more after outlining.

The jaw does not need that second cut. Its hole is a plus of five pixels that opens into the mouth, and once the shaft is cut away the middle pixel `(11, 4)` has no drawn neighbour. Ink then lines the inside of the jaw, as it should around an open notch, while the middle and the way out through `(12, 3)` stay clear. Clearing the ink there as well would take a wanted edge off the jaw.

I considered simply shortening the shaft loop so that it stays out of both openings. That would work for today's numbers, but the limits of `i` would then silently depend on two centres and two radii written elsewhere in the function. Cutting each hole from the same measurements that draw its band keeps the two in step. It also lets the shaft run under the bands, so no gap can appear where the pieces join.

For this I describe each ring with a small `Ring` structure holding its centre and its two radii, and both ends are drawn by one function that paints the band and then cuts the hole. The lighting rule is the same in both existing loops: `dx + dy < 0` takes the light steel, and the other side takes a darker colour that differs between jaw and ring, so that colour becomes a parameter. The band keeps its inclusive bounds at both radii. For the cutting I use `fillWhere` with `kTransparent`, since it already passes pixel centres to a rule.

The order in `drawSpanner` matters. The shaft comes first, then the jaw's ring, then the mouth, which is now cleared using the same three conditions as before, and then the ring end. The outline follows, and the ring's hole is cut again last. That final cut can only touch pixels nearer than 1.3 to the ring's centre, so it leaves the band and the outer outline alone.

Four pixels show the result. `(4, 11)` is the light steel today and becomes the mask colour. `(3, 12)` is `kInk` today, because the band touches it, and also becomes the mask colour. In the jaw, `(11, 4)` goes from light steel to the mask colour, while `(12, 4)` goes from steel to `kInk`, because the band at `(12, 5)` lies directly below it.

A test should pin those pixels, the four pixels of the ring's hole, and outline red at columns 7 and 8 of rows 0 and 15 in the bolt. The pictures keep their size and use the same mask colour, so code that loads them should need no change. Any stored reference images of these two sprites would have to be regenerated. The bolt also appears one pixel lower within its square, and it is still worth checking that nothing in the game lines up with the old tip row.

@@ -17,25 +17,26 @@
 // A bright energy bolt flying up: white-hot head, yellow body, orange trail.
 Pixmap drawShot() {
     Pixmap shot(kSpriteSize, kSpriteSize, kTransparent);
-    for (int32_t y = 1; y < 14; ++y) {
-        // t runs from 0 at y = 1 to 1 at y = 13; y = 4 gives exactly 0.25, so rows 1 to 3 are the
-        // white head and row 4 starts the yellow-to-orange body.
-        const double t = (y - 1) / 12.0;
+    // The bolt fills rows 1 to 14, which leaves rows 0 and 15 for the outline at its two ends.
+    for (int32_t y = 2; y < 15; ++y) {
+        // t runs from 0 at y = 2 to 1 at y = 14; y = 5 gives exactly 0.25, so rows 2 to 4 are the
+        // white head and row 5 starts the yellow-to-orange body.
+        const double t = (y - 2) / 12.0;
         const uint32_t core =
             t < 0.25 ? colours::kFireWhite
                      : mix(colours::kFireYellow, colours::kFireOrange, (t - 0.25) / 0.75);
         shot.set(7, y, core);
         shot.set(8, y, core);
-        // The side pixels exist only on rows 3 to 9, making the bolt four wide in the middle and
+        // The side pixels exist only on rows 4 to 10, making the bolt four wide in the middle and
         // two wide at head and tail.
-        if (y > 2 && y < 10) {
+        if (y > 3 && y < 11) {
             shot.set(6, y, mix(colours::kFireYellow, colours::kFireOrange, t));
             shot.set(9, y, mix(colours::kFireYellow, colours::kFireOrange, t));
         }
     }
-    // Row 0 stays out of the loop so the tip above the white head is yellow.
-    shot.set(7, 0, colours::kFireYellow);
-    shot.set(8, 0, colours::kFireYellow);
+    // Row 1 stays out of the loop so the tip above the white head is yellow.
+    shot.set(7, 1, colours::kFireYellow);
+    shot.set(8, 1, colours::kFireYellow);
     outlineSprite(shot, colours::kFireRed);
     return shot;
 }
@@ -141,46 +142,79 @@
     return burst;
 }
 
+// A flat ring. Pixel (x, y) has its centre at (x + 0.5, y + 0.5), so a centre on a whole number
+// lies between pixels and one on a half lies in the middle of a pixel.
+struct Ring {
+    double centreX;
+    double centreY;
+    double innerRadius;
+    double outerRadius;
+};
+
+// How far a point lies from the ring's centre.
+double distanceFrom(const Ring& ring, double x, double y) {
+    const double dx = x - ring.centreX;
+    const double dy = y - ring.centreY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Clears the inside of the ring back to the mask colour, whatever was drawn there.
+void cutHole(Pixmap& picture, const Ring& ring) {
+    fillWhere(
+        picture,
+        [&ring](double x, double y) { return distanceFrom(ring, x, y) < ring.innerRadius; },
+        kTransparent);
+}
+
+// Paints the ring's band over whatever it crosses, lit from the upper left, and cuts its hole.
+void drawRing(Pixmap& picture, const Ring& ring, uint32_t lit, uint32_t shaded) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const double r = distanceFrom(ring, x + 0.5, y + 0.5);
+            if (r <= ring.outerRadius && r >= ring.innerRadius) {
+                const double dx = x + 0.5 - ring.centreX;
+                const double dy = y + 0.5 - ring.centreY;
+                picture.set(x, y, dx + dy < 0 ? lit : shaded);
+            }
+        }
+    }
+    cutHole(picture, ring);
+}
+
 // A silver open-ended wrench lying diagonally: ring at the lower left, jaw at the upper right.
 Pixmap drawSpanner() {
     Pixmap spanner(kSpriteSize, kSpriteSize, kTransparent);
     const uint32_t steel = rgb(196, 202, 210);
     const uint32_t steelLight = rgb(240, 244, 248);
     const uint32_t steelDark = rgb(128, 136, 148);
-    // shaft from (4,11) to (11,4), three pixels thick
+    const Ring jaw{11.5, 4.5, 1.4, 3.6};
+    const Ring ringEnd{4.0, 12.0, 1.3, 3.2};
+    // shaft from (4,11) to (11,4), three pixels thick; both ends run on into the openings, which
+    // are cut clear again when the jaw and the ring are drawn over it
     for (int32_t i = 0; i < 8; ++i) {
         spanner.set(4 + i, 11 - i, steelLight);
         spanner.set(5 + i, 11 - i, steel);
         spanner.set(5 + i, 12 - i, steelDark);
     }
     // jaw: a ring with its upper-right quarter cut open
-    for (int32_t y = 0; y < kSpriteSize; ++y) {
-        for (int32_t x = 0; x < kSpriteSize; ++x) {
-            const double dx = x + 0.5 - 11.5;
-            const double dy = y + 0.5 - 4.5;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            // The mouth is a band along the diagonal running up and right from the centre,
-            // continuing the shaft's line. Pixel (13, 2) has dx + dy = 0, so it stays empty though
-            // it lies on the ring.
-            const bool mouth = dx > -0.5 && dy < 0.5 && std::abs(dx + dy) < 2.2;
-            if (r <= 3.6 && r >= 1.4 && !mouth) {
-                spanner.set(x, y, dx + dy < 0 ? steelLight : steel);
-            }
-        }
-    }
+    drawRing(spanner, jaw, steelLight, steel);
+    // The mouth is a band along the diagonal running up and right from the centre, continuing the
+    // shaft's line. Pixel (13, 2) has dx + dy = 0, so it is cut though it lies on the ring.
+    fillWhere(
+        spanner,
+        [&jaw](double x, double y) {
+            const double dx = x - jaw.centreX;
+            const double dy = y - jaw.centreY;
+            return dx > -0.5 && dy < 0.5 && std::abs(dx + dy) < 2.2;
+        },
+        kTransparent);
     // ring end
-    for (int32_t y = 0; y < kSpriteSize; ++y) {
-        for (int32_t x = 0; x < kSpriteSize; ++x) {
-            const double dx = x + 0.5 - 4.0;
-            const double dy = y + 0.5 - 12.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            // The inner radius of 1.3 leaves the ring's centre transparent.
-            if (r <= 3.2 && r >= 1.3) {
-                spanner.set(x, y, dx + dy < 0 ? steelLight : steelDark);
-            }
-        }
-    }
+    drawRing(spanner, ringEnd, steelLight, steelDark);
     outlineSprite(spanner, colours::kInk);
+    // The ring's hole is only two pixels square, so all of it touches the band and the outline
+    // fills it; cutting it again leaves it transparent. The jaw is wide enough to keep its ink
+    // lining and still stand open.
+    cutHole(spanner, ringEnd);
     return spanner;
 }
 
